The interactive panel tests each stop at one easy gesture. The wheel is turned once from the start and never reaches either end of the content. The movable panel is dragged once, down and to the right, and is not dragged again after it stops being movable. A movable container inside a movable panel, a click on a panel that has only a scroll bar, and right drags at the 3-pixel limit or with drag reporting off have no case. Please cover these situations with real input events. The tests should also stop repeating the same scroll-panel setup and press-move-release sequences, so that further cases stay cheap to write.

The interactive tests in this file drive a real window, which is their value, but each one spells out its events by hand. A drag is a mouseMove, a mousePress, one or more further moves and a mouseRelease, with the first and last points written twice. The panel with a vertical bar and a 500-pixel-high child is built from scratch in three tests. Because a second gesture costs as many lines as the first, most tests stop after one.

The wheel test shows the effect best. It sends a single event with a delta of -120, expects m_nPosition to be 120, and after the next frame expects the top of the tall child at -120. Its comment says that a positive delta scrolls towards the start, but no positive delta is ever sent. If that sign were ignored, or if the wheel ran past the content, this test would still pass.

The page is 200 and the content 500, so the largest position is 300, which nMaxPosition is documented to return as total minus page. Further events of -120 therefore have to give 240 and then 300 rather than 360, and one more leaves it at 300. Turning back with +120 gives 180, 60 and 0, and one more stays at 0. Under the present lines only the first value, 120, is checked; the new loop checks the whole sequence, along with the child's top at the negated position each time.

I take a frame before reading each position in that loop. The bar is documented to ask for a layout when its position changes, and the owning panel brings the position into range during layout. Reading after the frame pins down what the user sees and does not depend on whether the bar or the panel does the limiting. The first event keeps its check before the frame, so nothing that is tested today becomes weaker.

I also send one wheel event at (300, 250), which lies beside the 200 by 200 panel, and expect the position to remain 0. It is a cheap way to show that the pointer's place decides which panel scrolls.

The movable panel is dragged from (60, 50) through (75, 60) to (90, 70), so its origin goes from (50, 40) to (80, 60). Both deltas are positive, and the drag starts from the declared position. A second drag from (90, 70) to (70, 45) moves by (-20, -25), so the origin becomes (60, 35) and the rect is 60, 35, 160, 115. This proves that the drag starts from where the panel is now, not from its attributes. The observer then holds three moves and two activations, since the release of the first drag already counts as one.

After "movable" is set to "false", the present test checks the flag and the observer list, but not that a drag has lost its effect. I add that drag. One thing needs care here: SetLayoutAttribute probably parses the element's attributes again, which could put the panel back at its declared left and top. I therefore take a frame, read the rect and choose the press point relative to it, so the test states only that the drag does not move the panel.

The nested case today has an unmovable container inside a movable panel. Dragging from (70, 60) to (80, 100) moves the outer panel by (10, 40), from (40, 30) to (50, 70). The opposite case is missing: poMovableAncestor is documented to return the container itself when it is movable, so the same gesture on a movable inner container should move that one alone. Its origin is in its parent's coordinates, so it goes from (10, 10) to (20, 50), and the outer rect stays at 40, 30, 240, 180.

In the same new test I then drag the outer panel at (200, 100), a point that the inner container does not cover, by (15, 5). The outer rect becomes 55, 35, 255, 185 and the inner rect keeps its local values. Together the two gestures show that the containers move independently. Separate observers on each confirm that only the one being moved is told.

For clicks, the existing test compares a panel without a background with one that has one. bOpaqueToPointer is documented to be true for a background or a scroll bar, and the second reason has no case. I put a scroll panel without a background over a box that records events. A click at (100, 100) must leave the box without a press or release, and a click at (300, 250) must reach it. Filtering those codes out of the recorded events is now needed by two tests, so the lambda becomes a small function.

The right-drag test comments that movement under 3 pixels on both axes is not a drag, yet it tries 2 pixels and then 8. I add movements of exactly 3 pixels, one on each axis, which must be reported as (3, 0) and (0, -3) without another secondary click. I also switch drag reporting off and expect no deltas from a long right drag. I make no claim about the secondary click in that last case, because the setting's description speaks only of drags.

For the shared parts I extend the fixture instead of the common harness, because the scroll panel belongs to this file's subject alone. Drag takes the button and a path of points, and Wheel takes a point and a delta. Drag always moves to the first point before pressing. When the pointer is already there, as between the two right drags, Qt drops that move, so the gesture is the same as today.

The scroll-panel function takes the offset and whether the bar starts visible. The wheel test leaves "visible" unset, while the other two set it to "false", so I append that attribute only when the bar is to start hidden. The footer in the scrolling test is now added after OnCreated. That should not matter, because OnCreated finds the bars by their paths and the first frame comes after both. CPanelObserver also records drags, which makes the local observer class in the right-drag test unnecessary.

I considered adding horizontal scrolling at the same time. Much of it is probably symmetrical with the vertical case, but I would have to guess at details such as which bar the wheel prefers, so I leave it out. Every expected value here follows either from a check that already exists or from the documented behaviour of the classes. All existing assertions stay, with the same numbers.

@@ -1,6 +1,7 @@
-// Panels and containers: background and border painting, scrolling with a vertical bar,
-// SetDimensions, the panel's own rectangle from its content, movable containers dragged with
-// real pointer events, and which panels let the pointer through.
+// Panels and containers: background and border painting, scrolling with a vertical bar and
+// with the wheel to both ends, SetDimensions, the panel's own rectangle from its content,
+// movable containers (nested ones too) dragged with real pointer events, and which panels let
+// the pointer through.
 
 #include "ElementPosition.h"
 #include "Runtime/Environment.h"
@@ -14,8 +15,63 @@
 namespace
 {
 
+// A panel, its vertical bar and the child that is taller than the panel.
+struct SScrollPanel
+{
+    std::shared_ptr<YPanel> poPanel;
+    std::shared_ptr<YScrollBar> poBar;
+    std::shared_ptr<CBox> poTall;
+};
+
+// The left presses and releases that reached the box since the last call.
+std::vector<int> aiTakeClicks(CBox& oBox)
+{
+    std::vector<int> ai;
+    for (int i : oBox.aCodes())
+        if (i == ePointerLeftPress || i == ePointerLeftRelease)
+            ai.push_back(i);
+    oBox.m_aEvents.clear();
+    return ai;
+}
+
 class Panels : public CRootTest
 {
+protected:
+    // A 200 x 200 panel without background at (szOffset, szOffset), created, with an 8 wide
+    // bar at its right and a child of 50 x 500.
+    SScrollPanel oAddScrollPanel(YRootElement& oRoot, const char* szOffset, bool bBarVisible)
+    {
+        SScrollPanel o;
+        o.poPanel = poAdd<YPanel>(oRoot, oAttributes({{"left", szOffset}, {"top", szOffset}, {"width", "200"},
+                                                      {"height", "200"}, {"scrollBarV", "bar"}}));
+        QXmlStreamAttributes oBar =
+            oAttributes({{"name", "bar"}, {"right", "0"}, {"top", "0"}, {"bottom", "0"}, {"width", "8"}});
+        if (!bBarVisible)
+            oBar.append(QStringLiteral("visible"), QStringLiteral("false"));
+        o.poBar = poAdd<YScrollBar>(*o.poPanel, oBar);
+        o.poTall = poAdd(*o.poPanel, oBoxAt("0", "0", "50", "500"));
+        o.poPanel->OnCreated();
+        return o;
+    }
+
+    // Presses the button at the first point, moves through the others, releases at the last.
+    void Drag(Qt::MouseButton eButton, const std::vector<QPoint>& aptPath)
+    {
+        QTest::mouseMove(poWindow(), aptPath.front());
+        QTest::mousePress(poWindow(), eButton, Qt::NoModifier, aptPath.front());
+        for (size_t n = 1; n < aptPath.size(); ++n)
+            QTest::mouseMove(poWindow(), aptPath[n]);
+        QTest::mouseRelease(poWindow(), eButton, Qt::NoModifier, aptPath.back());
+    }
+
+    // Moves the pointer to the point and turns the wheel there.
+    void Wheel(const QPoint& pt, int iDelta)
+    {
+        QTest::mouseMove(poWindow(), pt);
+        QWheelEvent oWheel(QPointF(pt), QPointF(pt), QPoint(), QPoint(0, iDelta), Qt::NoButton, Qt::NoModifier,
+                           Qt::NoScrollPhase, false);
+        QApplication::sendEvent(m_pxRoot.get(), &oWheel);
+    }
 };
 
 // Records what a container tells its observers.
@@ -25,9 +81,11 @@
     void OnActivated(YElement*) override { ++m_nActivated; }
     void OnSecondaryActivated(YElement*) override { ++m_nSecondary; }
     void OnMoved(YElement*, const TYElementPoint& vec) override { m_avecMoved.push_back(vec); }
+    void OnDragged(YElement*, const TYElementPoint& vec) override { m_avecDeltas.push_back(vec); }
     int m_nActivated = 0;
     int m_nSecondary = 0;
     std::vector<TYElementPoint> m_avecMoved;
+    std::vector<TYElementPoint> m_avecDeltas;
 };
 
 QString strWarningText()
@@ -71,14 +129,8 @@
 TEST_F(Panels, VerticalScrollBarScrollsUnanchoredChildren)
 {
     YRootElement& oRoot = oMakeRoot(400, 300);
-    auto poPanel = poAdd<YPanel>(
-        oRoot, oAttributes({{"left", "10"}, {"top", "10"}, {"width", "200"}, {"height", "200"}, {"scrollBarV", "bar"}}));
-    auto poBar = poAdd<YScrollBar>(
-        *poPanel, oAttributes({{"name", "bar"}, {"right", "0"}, {"top", "0"}, {"bottom", "0"}, {"width", "8"},
-                               {"visible", "false"}}));
-    auto poTall = poAdd(*poPanel, oBoxAt("0", "0", "50", "500"));
+    const auto [poPanel, poBar, poTall] = oAddScrollPanel(oRoot, "10", false);
     auto poFooter = poAdd(*poPanel, oAttributes({{"left", "60"}, {"bottom", "0"}, {"width", "20"}, {"height", "10"}}));
-    poPanel->OnCreated();
     ASSERT_EQ(poPanel->poScrollBarV(), poBar.get());
     EXPECT_EQ(poPanel->poScrollBarH(), nullptr);
 
@@ -114,24 +166,37 @@
 }
 
 // The wheel over a panel scrolls its vertical bar (a positive delta towards the start) and the
-// next layout moves the children.
+// next layout moves the children; it stops at both ends of the content, and beside the panel
+// it scrolls nothing.
 TEST_F(Panels, WheelScrollsTheVerticalBar)
 {
     YRootElement& oRoot = oMakeRoot(400, 300);
-    auto poPanel = poAdd<YPanel>(
-        oRoot, oAttributes({{"left", "0"}, {"top", "0"}, {"width", "200"}, {"height", "200"}, {"scrollBarV", "bar"}}));
-    auto poBar = poAdd<YScrollBar>(*poPanel,
-                                   oAttributes({{"name", "bar"}, {"right", "0"}, {"top", "0"}, {"bottom", "0"}, {"width", "8"}}));
-    auto poTall = poAdd(*poPanel, oBoxAt("0", "0", "50", "500"));
-    poPanel->OnCreated();
+    const auto [poPanel, poBar, poTall] = oAddScrollPanel(oRoot, "0", true);
     oFrame(QStringLiteral("panel-wheel-before"));
-    QTest::mouseMove(poWindow(), QPoint(100, 100));
-    QWheelEvent oWheel(QPointF(100, 100), QPointF(100, 100), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                       Qt::NoScrollPhase, false);
-    QApplication::sendEvent(m_pxRoot.get(), &oWheel);
+    Wheel(QPoint(100, 100), -120);
     EXPECT_EQ(poBar->m_nPosition, 120);
     oFrame(QStringLiteral("panel-wheel-after"));
     EXPECT_EQ(poTall->oRect().vecMin.y, -120);
+    EXPECT_EQ(poBar->nMaxPosition(), 300);
+
+    // On to the end and past it, then back to the start and past that.
+    struct SCase
+    {
+        int iDelta, iPosition;
+    };
+    for (const SCase& o : {SCase{-120, 240}, SCase{-120, 300}, SCase{-120, 300}, SCase{120, 180}, SCase{120, 60},
+                           SCase{120, 0}, SCase{120, 0}})
+    {
+        Wheel(QPoint(100, 100), o.iDelta);
+        oFrame(QStringLiteral("panel-wheel-ends"));
+        EXPECT_EQ(poBar->m_nPosition, o.iPosition) << "delta " << o.iDelta;
+        EXPECT_EQ(poTall->oRect().vecMin.y, -o.iPosition) << "delta " << o.iDelta;
+    }
+
+    Wheel(QPoint(300, 250), -120);
+    oFrame(QStringLiteral("panel-wheel-beside"));
+    EXPECT_EQ(poBar->m_nPosition, 0);
+    EXPECT_EQ(poTall->oRect().vecMin.y, 0);
 }
 
 // The new size keeps the anchors' first values (percentages stay percentages); negative sizes
@@ -218,7 +283,7 @@
 
 // "movable" in any case registers the mover; a real drag moves the panel by the pointer's
 // movement and its observers hear the moves and, at the release, the click; "false" later
-// takes the mover out again.
+// takes the mover out again, and a drag then leaves the panel where it is.
 TEST_F(Panels, MovablePanelFollowsItsDrag)
 {
     YRootElement& oRoot = oMakeRoot(400, 300);
@@ -234,20 +299,33 @@
     poPanel->AddObserver(&oObserver);
     oFrame(QStringLiteral("panel-move-before"));
 
-    QTest::mouseMove(poWindow(), QPoint(60, 50));
-    QTest::mousePress(poWindow(), Qt::LeftButton, Qt::NoModifier, QPoint(60, 50));
-    QTest::mouseMove(poWindow(), QPoint(75, 60));
-    QTest::mouseMove(poWindow(), QPoint(90, 70));
-    QTest::mouseRelease(poWindow(), Qt::LeftButton, Qt::NoModifier, QPoint(90, 70));
+    Drag(Qt::LeftButton, {QPoint(60, 50), QPoint(75, 60), QPoint(90, 70)});
     const QImage o = oFrame(QStringLiteral("panel-move-after"));
     EXPECT_EQ(poPanel->oRect(), oYRect(80, 60, 180, 140));
     EXPECT_EQ(TestSupport::oBoundingBox(o, Qt::green), QRect(80, 60, 100, 80));
     EXPECT_EQ(oObserver.m_avecMoved, (std::vector<TYElementPoint>{{65, 50}, {80, 60}}));
     EXPECT_EQ(oObserver.m_nActivated, 1);
 
+    // Up and to the left, from where the first drag left the panel.
+    Drag(Qt::LeftButton, {QPoint(90, 70), QPoint(70, 45)});
+    oFrame(QStringLiteral("panel-move-back"));
+    EXPECT_EQ(poPanel->oRect(), oYRect(60, 35, 160, 115));
+    EXPECT_EQ(oObserver.m_avecMoved, (std::vector<TYElementPoint>{{65, 50}, {80, 60}, {60, 35}}));
+    EXPECT_EQ(oObserver.m_nActivated, 2);
+
     poPanel->SetLayoutAttribute(QStringLiteral("movable"), QStringLiteral("false"));
     EXPECT_FALSE(poPanel->bMovable());
     EXPECT_EQ(poPanel->apoObservers(), std::vector<IYElementObserver*>{&oObserver});
+
+    // The same gesture on the panel, wherever the new attribute's layout has it.
+    oFrame(QStringLiteral("panel-move-fixed-before"));
+    const TYElementRect rectFixed = poPanel->oRect();
+    const QPoint ptPress(rectFixed.vecMin.x + 10, rectFixed.vecMin.y + 10);
+    oObserver.m_avecMoved.clear();
+    Drag(Qt::LeftButton, {ptPress, ptPress + QPoint(30, 20)});
+    oFrame(QStringLiteral("panel-move-fixed-after"));
+    EXPECT_EQ(poPanel->oRect(), rectFixed);
+    EXPECT_TRUE(oObserver.m_avecMoved.empty());
 }
 
 // A panel without background lets a click through to what lies beneath; one with a
@@ -264,19 +342,27 @@
     EXPECT_FALSE(poClear->bOpaqueToPointer());
     EXPECT_TRUE(poSolid->bOpaqueToPointer());
 
-    auto fnClicks = [&poBeneath]
-    {
-        std::vector<int> ai;
-        for (int i : poBeneath->aCodes())
-            if (i == ePointerLeftPress || i == ePointerLeftRelease)
-                ai.push_back(i);
-        poBeneath->m_aEvents.clear();
-        return ai;
-    };
     QTest::mouseClick(poWindow(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
-    EXPECT_EQ(fnClicks(), (std::vector<int>{ePointerLeftPress, ePointerLeftRelease}));
+    EXPECT_EQ(aiTakeClicks(*poBeneath), (std::vector<int>{ePointerLeftPress, ePointerLeftRelease}));
     QTest::mouseClick(poWindow(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 50));
-    EXPECT_TRUE(fnClicks().empty());
+    EXPECT_TRUE(aiTakeClicks(*poBeneath).empty());
+}
+
+// A scroll bar alone, without a background, makes a panel take the clicks on it; beside the
+// panel they reach what lies beneath.
+TEST_F(Panels, ScrollingPanelTakesClicksWithoutBackground)
+{
+    YRootElement& oRoot = oMakeRoot(400, 300);
+    auto poBeneath = poAdd(oRoot, oBoxAt("0", "0", "400", "300"), Qt::blue);
+    poBeneath->m_bHandles = true;
+    const auto [poPanel, poBar, poTall] = oAddScrollPanel(oRoot, "0", true);
+    oFrame(QStringLiteral("panel-scroll-click"));
+    EXPECT_TRUE(poPanel->bOpaqueToPointer());
+
+    QTest::mouseClick(poWindow(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+    EXPECT_TRUE(aiTakeClicks(*poBeneath).empty());
+    QTest::mouseClick(poWindow(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 250));
+    EXPECT_EQ(aiTakeClicks(*poBeneath), (std::vector<int>{ePointerLeftPress, ePointerLeftRelease}));
 }
 
 // A press on an unmovable container inside a movable panel drags the panel; the inner
@@ -297,49 +383,81 @@
     poInner->AddObserver(&oInnerObserver);
     oFrame(QStringLiteral("panel-inner-drag-before"));
 
-    QTest::mouseMove(poWindow(), QPoint(70, 60));
-    QTest::mousePress(poWindow(), Qt::LeftButton, Qt::NoModifier, QPoint(70, 60));
-    QTest::mouseMove(poWindow(), QPoint(80, 100));
-    QTest::mouseRelease(poWindow(), Qt::LeftButton, Qt::NoModifier, QPoint(80, 100));
+    Drag(Qt::LeftButton, {QPoint(70, 60), QPoint(80, 100)});
     oFrame(QStringLiteral("panel-inner-drag-after"));
     EXPECT_EQ(poOuter->oRect(), oYRect(50, 70, 250, 220));
     EXPECT_TRUE(oInnerObserver.m_avecMoved.empty());
     EXPECT_EQ(oInnerObserver.m_nActivated, 0);
 }
 
+// A movable container inside a movable panel: a drag on the container moves it alone, within
+// the panel; a drag on the panel beside it moves the panel and keeps its place in there.
+TEST_F(Panels, InnerMovableContainerMovesAlone)
+{
+    YRootElement& oRoot = oMakeRoot(400, 300);
+    auto poOuter = poAdd<YPanel>(oRoot, oAttributes({{"left", "40"},
+                                                     {"top", "30"},
+                                                     {"width", "200"},
+                                                     {"height", "150"},
+                                                     {"background", "#0000ff"},
+                                                     {"movable", "true"}}));
+    auto poInner = poAdd<YContainer>(
+        *poOuter,
+        oAttributes({{"left", "10"}, {"top", "10"}, {"width", "100"}, {"height", "100"}, {"movable", "true"}}));
+    EXPECT_EQ(poInner->poMovableAncestor(), poInner.get());
+    CPanelObserver oOuterObserver, oInnerObserver;
+    poOuter->AddObserver(&oOuterObserver);
+    poInner->AddObserver(&oInnerObserver);
+    oFrame(QStringLiteral("panel-nested-drag-before"));
+
+    Drag(Qt::LeftButton, {QPoint(70, 60), QPoint(80, 100)});
+    oFrame(QStringLiteral("panel-nested-drag-inner"));
+    EXPECT_EQ(poInner->oRect(), oYRect(20, 50, 120, 150));
+    EXPECT_EQ(poOuter->oRect(), oYRect(40, 30, 240, 180));
+    EXPECT_EQ(oInnerObserver.m_avecMoved, (std::vector<TYElementPoint>{TYElementPoint{20, 50}}));
+    EXPECT_TRUE(oOuterObserver.m_avecMoved.empty());
+
+    oInnerObserver.m_avecMoved.clear();
+    Drag(Qt::LeftButton, {QPoint(200, 100), QPoint(215, 105)});
+    oFrame(QStringLiteral("panel-nested-drag-outer"));
+    EXPECT_EQ(poOuter->oRect(), oYRect(55, 35, 255, 185));
+    EXPECT_EQ(poInner->oRect(), oYRect(20, 50, 120, 150));
+    EXPECT_EQ(oOuterObserver.m_avecMoved, (std::vector<TYElementPoint>{TYElementPoint{55, 35}}));
+    EXPECT_TRUE(oInnerObserver.m_avecMoved.empty());
+}
+
 // Right-button drags of a drag-reporting container: under 3 pixels on both axes no drag, and
-// the release reports a secondary click; a longer drag reports its deltas and no click.
+// the release reports a secondary click; a longer drag reports its deltas and no click. With
+// the reporting off no deltas come.
 TEST_F(Panels, ReportedRightDrags)
 {
-    class CDragObserver : public IYElementObserver
-    {
-    public:
-        void OnDragged(YElement*, const TYElementPoint& vec) override { m_avecDeltas.push_back(vec); }
-        void OnSecondaryActivated(YElement*) override { ++m_nSecondary; }
-        std::vector<TYElementPoint> m_avecDeltas;
-        int m_nSecondary = 0;
-    };
     YRootElement& oRoot = oMakeRoot(300, 200);
     auto poCanvas = poAdd<YContainer>(oRoot, oBoxAt("0", "0", "300", "200"));
     poCanvas->SetDragReporting(true);
-    CDragObserver oObserver;
+    CPanelObserver oObserver;
     poCanvas->AddObserver(&oObserver);
     oFrame(QStringLiteral("container-right-drag"));
 
-    QTest::mouseMove(poWindow(), QPoint(100, 100));
-    QTest::mousePress(poWindow(), Qt::RightButton, Qt::NoModifier, QPoint(100, 100));
-    QTest::mouseMove(poWindow(), QPoint(102, 98));
-    QTest::mouseRelease(poWindow(), Qt::RightButton, Qt::NoModifier, QPoint(102, 98));
+    Drag(Qt::RightButton, {QPoint(100, 100), QPoint(102, 98)});
     EXPECT_TRUE(oObserver.m_avecDeltas.empty());
     EXPECT_EQ(oObserver.m_nSecondary, 1);
 
-    QTest::mousePress(poWindow(), Qt::RightButton, Qt::NoModifier, QPoint(102, 98));
-    QTest::mouseMove(poWindow(), QPoint(110, 98));
-    QTest::mouseMove(poWindow(), QPoint(115, 90));
-    QTest::mouseRelease(poWindow(), Qt::RightButton, Qt::NoModifier, QPoint(115, 90));
+    Drag(Qt::RightButton, {QPoint(102, 98), QPoint(110, 98), QPoint(115, 90)});
     EXPECT_EQ(oObserver.m_avecDeltas, (std::vector<TYElementPoint>{{8, 0}, {5, -8}}));
     EXPECT_EQ(oObserver.m_nSecondary, 1);
     EXPECT_EQ(m_pxRoot->oInput().poCaptured, nullptr);
+
+    // Three pixels on one axis are a drag already.
+    oObserver.m_avecDeltas.clear();
+    Drag(Qt::RightButton, {QPoint(100, 100), QPoint(103, 100)});
+    Drag(Qt::RightButton, {QPoint(103, 100), QPoint(103, 97)});
+    EXPECT_EQ(oObserver.m_avecDeltas, (std::vector<TYElementPoint>{{3, 0}, {0, -3}}));
+    EXPECT_EQ(oObserver.m_nSecondary, 1);
+
+    oObserver.m_avecDeltas.clear();
+    poCanvas->SetDragReporting(false);
+    Drag(Qt::RightButton, {QPoint(100, 100), QPoint(130, 120)});
+    EXPECT_TRUE(oObserver.m_avecDeltas.empty());
 }
 
 // Hovering a panel brings its bar up to date and fades it in when there is more to see;
@@ -347,12 +465,7 @@
 TEST_F(Panels, ScrollBarFadesWithHover)
 {
     YRootElement& oRoot = oMakeRoot(400, 300);
-    auto poPanel = poAdd<YPanel>(
-        oRoot, oAttributes({{"left", "0"}, {"top", "0"}, {"width", "200"}, {"height", "200"}, {"scrollBarV", "bar"}}));
-    auto poBar = poAdd<YScrollBar>(*poPanel, oAttributes({{"name", "bar"}, {"right", "0"}, {"top", "0"}, {"bottom", "0"},
-                                                          {"width", "8"}, {"visible", "false"}}));
-    poAdd(*poPanel, oBoxAt("0", "0", "50", "500"));
-    poPanel->OnCreated();
+    const auto [poPanel, poBar, poTall] = oAddScrollPanel(oRoot, "0", false);
     oFrame(QStringLiteral("panel-hover-fade"));
     poBar->StartFade(true, 0.3f);
     poBar->UpdateAnimations(1.0f);
